`melvane_bank_bench` always measures everything: the signature check with a 512-bit key, the same check with a 1024-bit key, and then the merchant codes. Someone tuning just one of these has to sit through the others on each run.

Please let the caller choose with `--only PARTS`, a comma-separated list of `signatures-512`, `signatures-1024` and `codes`. Figures should appear in the usual order whatever order the names are given in. An unknown name should be refused as a wrong command line before any measuring starts. Without the option the program should run as it does today, and `--help` should describe the choice.

Today `main` hands `commandLine.Read` an empty option list, so the only thing a caller can ask for is `--help`. After that the loop goes through 512 and 1024 bits, forking a child for each size, and `BenchMerchantCodes()` follows unconditionally. Nothing in between lets the caller say which figures are of interest. Whoever is working on `GenMerchantCode` therefore waits for two signature measurements first. The loop also contains a `return 1`, so a failed signature run probably ends the program before the merchant codes are reached at all.

The natural units to choose from are the ones `main` already keeps apart: one per key size, and one for the merchant codes. I name them `signatures-512`, `signatures-1024` and `codes`, and hold the names in a table, `kParts`. Inside the loop the name is built from `bits`, so the two sizes need no separate branches. The raw SHA-1 figure is printed at the end of the merchant code function and uses objects prepared there, so it stays with `codes` and gets no name of its own.

I considered taking plain arguments, since `Read` can collect operands. A named option explains itself better in the usage text, though, and it keeps a stray argument an error, as it is now. I also considered one flag per part, but that needs either three flags or their negations, and it raises the question of what two flags together mean. A single list answers that directly: what is named runs. It also covers the person who wants both key sizes without the merchant codes, which a single-name option could not express in one run.

`SplitNames` cuts the value at each comma and keeps empty pieces. That is deliberate, because an empty piece is not in `kParts` and so is refused like any other unknown name. A trailing comma is then reported instead of being silently ignored. A completely empty value does not get that far, since `CommandLine` already treats an option's empty value as a wrong command line. Spaces around a name are not trimmed, so they make the name unknown too.

When the option is absent, `wanted` holds the whole of `kParts`, so `isWanted` is true for both key sizes and for the codes, and the same calls happen in the same order as now. When it is given, `wanted` holds the caller's names, but it is only ever searched, never used to drive the run. The order therefore remains that of `main`, and naming a part twice still runs it once.

Take `--only codes`. Under the present lines `Read` knows no such option and the program ends with status 2. Under the new lines `wanted` is the single name `codes`, both turns of the loop hit `continue` before the fork, and `BenchMerchantCodes()` runs alone. With `--only codes,signatures-512` the 512-bit child is forked first, 1024 is skipped, and the merchant codes come last.

Now take `--only codes,rsa`. The split gives `codes` and `rsa`, the check finds that `rsa` is not in the table, and `commandLine.Wrong` receives `--only: no part "rsa"`. It prints that with the usage on standard error and returns 2, which `main` passes on. All names are checked before the loop, so a valid first name does not start a measurement that a bad second name then makes pointless. I use `Wrong` and not a message of my own, because it gives this mistake the same form and status as other command line errors.

The figures themselves depend on the machine, so a check should pin down the selection instead. An unknown name and a trailing comma should both end with status 2 and leave standard output empty. `--only signatures-1024` should print the 1024-bit line and neither the 512-bit line nor the `GenMerchantCode` one. `--help` should still return 0 and should now list the three names. Those names stand both in the usage text and in `kParts`, so anyone who adds a part later has to extend the two together.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,19 +202,50 @@
   std::printf("%-44s %12.0f /s\n", "raw OpenSSL SHA-1 of a merchant code's digest text", sha1Rate);
 }
 
+// The parts of the benchmark as "--only" names them, in the order they run.
+const char* const kParts[] = {"signatures-512", "signatures-1024", "codes"};
+
+// The names in a comma-separated list. An empty name is kept, so that the check against kParts
+// refuses it like any other unknown one.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  std::string::size_type comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const sandbox::CommandLine commandLine(
       "melvane_bank_bench",
-      "Usage: melvane_bank_bench\n"
+      "Usage: melvane_bank_bench [--only PARTS]\n"
       "Times the signature check and merchant codes beside OpenSSL's own rates and\n"
       "prints the figures.\n"
-      "  --help  this text\n");
-  if (const auto end = commandLine.Read(argc, argv, {})) return *end;
+      "  --only PARTS  the parts to run, separated by commas: signatures-512,\n"
+      "                signatures-1024, codes; all of them without this option\n"
+      "  --help        this text\n");
+  std::optional<std::string> only;
+  if (const auto end = commandLine.Read(argc, argv, {{"only", &only}})) return *end;
+  std::vector<std::string> wanted(std::begin(kParts), std::end(kParts));
+  if (only) wanted = SplitNames(*only);
+  // Every name is checked before the first part runs.
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+      return commandLine.Wrong("--only: no part \"" + name + "\"");
+  }
+  const auto isWanted = [&](const std::string& part) {
+    return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+  };
   // The library keeps the first bank key for the life of the process: each
   // key size is measured in a child process of its own.
   for (unsigned bits : {512u, 1024u}) {
+    if (!isWanted("signatures-" + std::to_string(bits))) continue;
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -235,6 +268,6 @@
       return 1;
     }
   }
-  BenchMerchantCodes();
+  if (isWanted("codes")) BenchMerchantCodes();
   return 0;
 }
